A decimal input can be adjusted in single steps only through its stepper, and the stepper is optional. An input without one offers nothing but retyping the number, and an input with one forces the user to leave the keyboard for the mouse. In the text field, Up and Down should raise or lower the value by one, and Page Up and Page Down by ten. The result must stay within the limits, appear in the field and in any stepper, and reach the delegate when the value changes. Read-only fields and key combinations such as Shift+Up should keep their present behaviour.

The constructor links the input to one source of steps: if a stepper is given, its `stepped` signal is connected to `OnStepperChange`. That handler copies the stepper's value, writes it into the field and tells the delegate. The constructor sets up nothing comparable for the text field, so an arrow key pressed there never reaches any code that moves `mValue`.

This matters most when the stepper pointer is null, which the constructor explicitly allows with its `if (stepper)` test. Such an input has no stepping at all. The stepper itself is made of two small buttons, so even where it exists, a user who has just typed a number has to reach for the mouse to nudge it by one.

The obvious home for key handling would be an `eventFilter` override in `CFloatInputControl`. The base class has one, which handles the start and end of an editing pass, but `CFloatInputControl` does not declare its own, so an override would change the class declaration. Putting the keys into the base would also give them to every other input built on it, and a step of one or ten is a decision for this input. I therefore prefer a small `QObject` that is local to this file, is installed on the line edit and only translates keys into distances. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I also considered forwarding the key to the stepper by clicking its buttons through `upButton()` and `downButton()`. That would reuse the existing path, but it fails in exactly the case where the need is greatest, the input without a stepper, and Page Up would need ten clicks with ten reports. Computing the new value from `mValue` in the input works in both configurations and sends a single report per key press.

The step itself is a lambda in the constructor, where it can use `clamp`, `mValue` and `mDelegate` although they are private. It clamps `mValue + by`, and if the result differs from `mValue` it calls `setValue` and then reports. `setValue` already shows a value in the field and passes it to the stepper without reporting, so the lambda has only the report to add. The rule for telling the delegate now has three users, namely typing, stepper clicks and keys, so I move it into a helper, `Report`, which sends `value()` and `tag()` when there is a delegate. In the typing handler `mValue` has just been set to `value`, so the delegate gets the same number as before.

Take limits of 1 to 100 and a current value of 12.5. Today Up changes neither the value nor the report count. With the new code `StepForKey` gives 1, the clamped sum is 13.5, the field shows 13.5, and the delegate receives 13.5 with the input's tag. From 95, Page Up adds ten to make 105, which `clamp` brings down to 100, so the field shows 100 and the delegate hears 100 once. Pressing Page Up again leaves 100 where it is and reports nothing.

That silence at a limit is deliberate. `CStepper` sends its signal only after a click changed the value, and the keys should follow the same rule. Otherwise a user holding Up at the maximum would flood the delegate with identical values through key auto-repeat. Returning early also leaves the text alone, so unfinished input such as "100." survives an Up that cannot move anything.

Stepping in the middle of typing needs some thought. The typing handler stores a readable number at once, so with "12." in the field `mValue` is already 12. Up then produces 13, and the unfinished text is replaced by 13. I think that is right, because the user has asked for a new number and a stepper click rewrites the text in the same way. `writeText` does not count as typing, so the rewrite does not run the change handler and cause a second report.

Not every press of these keys should step. A combination with Shift, Control or Alt probably has a meaning elsewhere, so `StepForKey` returns 0 for it. The keypad flag is the exception: arrow keys can arrive marked with `Qt::KeypadModifier`, and refusing them would make stepping fail on some platforms and keyboards. A read-only field must not change through the keyboard, so the filter lets the key pass there as well. A recognised key in an editable field is consumed even at a limit, which keeps Page Up from scrolling a surrounding view when the value happens to be at its maximum.

Qt calls the most recently installed event filter first. The base class probably installs its own filter during its construction, so the new one would see a stepping key before it, and a consumed key would not by itself begin an editing pass. That does no harm: a step needs no formatter, it leaves a complete number in the field, and gaining focus is another way for a pass to begin. All other keys go on to the remaining filters and the line edit.

Lifetime stays simple if the filter is a child of the input. It is then destroyed with the input, and Qt drops a destroyed filter from the watched object, so the captured `this` cannot be called afterwards. The constructor tolerates a null text pointer in its choice of parent, so I install the filter only when there is a field. The file's opening comment lists what stores and reports a value, and it has to mention the keys as well, with their step sizes.

Tests should send key presses to the line edit and check the text, `value()` and the recorded reports together. Useful cases are all four keys from a value in the middle of the range, a Page Up that is cut short by the maximum, and a press at a limit that reports nothing. I would run the first of these both with and without a stepper, and also check the stepper's value where there is one. Up pressed on "12." should give 13 and one further report, while Shift+Up and a read-only field should leave the value untouched.

@@ -1,8 +1,9 @@
 /*
- * Keeps one double in step between a text field, a stepper and a delegate. Typing and stepper
- * clicks store the value and report it; setValue and the end of an edit only show it. While
- * typing, the text is left alone unless its number is outside the limits, and the end of the edit
- * rewrites it through Format.
+ * Keeps one double in step between a text field, a stepper and a delegate. Typing, stepper clicks
+ * and the stepping keys store the value and report it; setValue and the end of an edit only show
+ * it. While typing, the text is left alone unless its number is outside the limits, and the end of
+ * the edit rewrites it through Format. The stepping keys are Up and Down, by one, and Page Up and
+ * Page Down, by ten; they work in the text field, with or without a stepper.
  */
 #include "Print/Utility/CFloatInputControl.h"
 
@@ -10,10 +11,69 @@
 #include "Print/Utility/CStepper.h"
 #include "Print/Utility/NumberText.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+void Report(CFloatInputDelegate* delegate, const CFloatInputControl& input)
+{
+  if (delegate)
+    delegate->onFloatInputValueChanged(input.value(), input.tag());
+}
+
+// How far a key press moves the value; 0 for a key that does not step.
+double StepForKey(const QKeyEvent& key)
+{
+  // Arrow keys can arrive marked as keypad keys. Any other modifier makes it a different command.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier)
+    return 0;
+  switch (key.key()) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return 10;
+  case Qt::Key_PageDown:
+    return -10;
+  default:
+    return 0;
+  }
+}
+
+// Turns the stepping keys of an editable text field into calls of step; other keys pass.
+class StepKeyFilter : public QObject {
+public:
+  StepKeyFilter(std::function<void(double)> step, QObject* parent)
+      : QObject(parent), mStep(std::move(step))
+  {
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const double by = StepForKey(*static_cast<QKeyEvent*>(event));
+    const auto* text = qobject_cast<QLineEdit*>(watched);
+    if (by == 0 || !text || text->isReadOnly())
+      return false;
+    mStep(by);
+    return true;
+  }
+
+private:
+  std::function<void(double)> mStep;
+};
+
+} // namespace
 
 // With no parent given, the text field owns the input and takes it along when destroyed.
 CFloatInputControl::CFloatInputControl(int32_t tag, CFloatInputDelegate* delegate, QLineEdit* text,
@@ -25,6 +85,17 @@
   setLimit(min, max);
   if (stepper)
     connect(stepper, &CStepper::stepped, this, &CFloatInputControl::OnStepperChange);
+  if (text) {
+    const auto stepBy = [this](double by) {
+      const double value = clamp(mValue + by);
+      // At a limit nothing moves: no report, and unfinished text stays.
+      if (value == mValue)
+        return;
+      setValue(value);
+      Report(mDelegate, *this);
+    };
+    text->installEventFilter(new StepKeyFilter(stepBy, this));
+  }
 }
 
 // Only the stepper adjusts its value at once; mValue and the text wait for the next setValue,
@@ -90,8 +161,7 @@
   mValue = value;
   if (stepper_)
     stepper_->setValue(value);
-  if (mDelegate)
-    mDelegate->onFloatInputValueChanged(value, mTag);
+  Report(mDelegate, *this);
 }
 
 void CFloatInputControl::controlTextDidEndEditing()
@@ -111,6 +181,5 @@
   // The stepper's value is the input's value too.
   mValue = stepper_->value();
   writeText(Format(mValue));
-  if (mDelegate)
-    mDelegate->onFloatInputValueChanged(mValue, mTag);
+  Report(mDelegate, *this);
 }
